`template export` takes its settings from an image file or the built-in image, so a board has to be saved to a file first. Let `template export device` read the chosen board, with the device options and `--eeprom`, and warn when banks are left out.

The `export` callback knows two sources. With `--builtin` it exports a freshly constructed `CImageSession`, and otherwise it hands `szImage` to `LoadImageFile`. The word `device` is therefore treated as a path there. `LoadImageFile` picks its reader by the path's type, and `device` names neither .bin nor .hex, so the call is refused. Someone who wants a template of a configured board has to read it into a file and then export that file.

`LoadSide` already does what is needed: it reads the board for the literal text `device` and treats any other text as an image file path. I therefore load the export through a `CSide` and do not write a second board-reading branch in the callback. `export` then needs its own `--eeprom` and the device options from `AddDeviceOptionsTo`. The comments on `CSide` and `LoadSide` speak only of a diff, so they have to change too. The check that exactly one of IMAGE and `--builtin` is given stays as it is, so `template export device --builtin` is still refused.

One case deserves care. If a 24C04 board is read with the default type 24C02, banks beyond byte 255 are not taken, and the template would silently lack them. `BanksBeyondEnd()` reports this, so I pass `kBanksBeyondEndText` to `ctx.Warn`, which writes to `err` and leaves the exit status alone. I limit the warning to `device`, because `LoadImageFile` probably gives its own for files and a second one would be noise.

Today `template export device` ends in an error. Afterwards it prints the board's template on `ctx.out`. `template export golden.bin` goes through `LoadSide` to the file reader and should print the same template as before. A test should export a simulated board and compare the result with the export of the same image from a file. It should also read a board with banks at too small a type, and expect the warning together with exit status 0.

@@ -29,14 +29,14 @@
 using namespace qrt::image;
 using json = nlohmann::ordered_json;
 
-// One side of a diff: an image file, or the chosen board read whole.
+// One side of a diff, or the source of an export: an image file, or the chosen board read whole.
 struct CSide {
   CImageSession session;
   std::vector<uint8_t> vBytes;  // the image, 0xFF beyond its size
   uint32_t dwSize = 0;
 };
 
-// Fills one side of the diff. The literal text "device" selects the board the device options
+// Fills a CSide. The literal text "device" selects the board the device options
 // choose, and any other text is read as an image file path. On failure the message has already
 // been written through ctx.Fail.
 bool LoadSide(CCliContext& ctx, const std::string& szWhat, const CDeviceOptions& o,
@@ -163,7 +163,7 @@
   });
 
   struct CTemplateArgs {
-    std::string szImage;
+    std::string szImage, szType;
     bool bJson = false;
     bool bBuiltin = false;
   };
@@ -172,10 +172,13 @@
   pTemplate->require_subcommand(1);
   CLI::App* pExport = pTemplate->add_subcommand(
       "export", "Print an image's settings as a template (JSON keyed by the set names)");
-  pExport->add_option("IMAGE", tmpl->szImage, "Image file (.bin or .hex)");
+  pExport->add_option("IMAGE", tmpl->szImage, "Image file (.bin or .hex) or device");
+  pExport->add_option("--eeprom", tmpl->szType, "EEPROM type read for device (default 24C02)");
   pExport->add_flag("--builtin", tmpl->bBuiltin, "Export the built-in default image instead");
   pExport->add_flag("--json", tmpl->bJson, "The output is JSON in any case");
-  pExport->callback([&ctx, tmpl] {
+  // These device options are only used when IMAGE is "device".
+  std::shared_ptr<CDeviceOptions> pExportDevice = AddDeviceOptionsTo(pExport);
+  pExport->callback([&ctx, tmpl, pExportDevice] {
     // The output is JSON whether or not --json was given, as its help text says.
     ctx.bJson = true;
     // IMAGE and --builtin must come one at a time. The two sides are equal when both are given or
@@ -184,10 +187,14 @@
       ctx.Fail("template export needs either IMAGE or --builtin");
       return;
     }
-    // When --builtin is given, no file is loaded and the freshly constructed session is exported.
-    CImageSession session;
-    if (!tmpl->bBuiltin && !LoadImageFile(ctx, session, tmpl->szImage)) return;
-    ctx.out << ExportTemplate(session) << '\n';
+    // When --builtin is given, nothing is loaded and the freshly constructed session is exported.
+    CSide side;
+    if (!tmpl->bBuiltin && !LoadSide(ctx, tmpl->szImage, *pExportDevice, tmpl->szType, side)) {
+      return;
+    }
+    // A board read with too small an --eeprom type gives a template without the banks beyond it.
+    if (tmpl->szImage == "device" && side.session.BanksBeyondEnd()) ctx.Warn(kBanksBeyondEndText);
+    ctx.out << ExportTemplate(side.session) << '\n';
     // The output was written directly rather than through PrintJson, so it is marked as printed
     // here.
     ctx.bJsonPrinted = true;
